File names that look like options deserve closer tests. Today the tests use "--" mostly in its simplest form: one "--" with two dashed names after it, and one count of what the toolkit may take. They do not show what happens with a second "--", a "--" with nothing after it, options or files on both sides of it, or a dashed name written as "./-v". Please cover these cases for reading the line, the refusal message, absolute names and the toolkit's share. A mistake here opens the wrong file or swallows one. The existing checks must stay.

The "--" word matters in two functions that have to agree. ReadCommandLine decides which words are files, and ToolkitArgumentCount decides how many leading entries of argv the toolkit may take its own options from. If they disagree, a file name such as "-reverse" can reach a pane and also be taken by the toolkit, or it can be lost. The tests should therefore put similar lines to both functions.

At present, the row "-- ends the options" passes "--", "-v" and "--help", and expects two files in the folder. This proves that known options after "--" become names, but it leaves room for several wrong readers. One that discards every "--" it meets still satisfies that row, because the row has only one. One that goes on skipping toolkit options after "--" also satisfies it, because "-v" and "--help" are not toolkit options.

The toolkit test has the same narrowness. It builds one argv with "--" at index 3 and expects 3, then one without "--" and expects 3 again. The two answers are the same number, and the "--" in the first argv follows a toolkit option and its value. A function that searched for the last "--" instead of the first would return 3 in both cases, just like a correct one.

Take the arguments "pairpad", "--", "--" as an example. The present row says nothing about them: a reader that drops both dashes would yield no files and go unnoticed. With the new row, Files must hold "/home/user/letters/--", because the first "--" ends the options and the second is then an ordinary word. For the toolkit I use "pairpad", "-reverse", "--", "--", "-style=fusion", where the right count is 2. A search for the last "--" would give 3 and fail.

The other rows for reading follow from the same rule. A "--" with nothing after it should run with no files. The line "-platform", "xcb", "--", "-platform" passes over the first option with its value and opens a file called "-platform", which must not be refused for lacking a value. With "a", "--", "-b", "-c" the panes get "a" and "-b", and "-c" is left over, so "--" does not restart the count of files. A "-h" before "--" still prints the help, even though "-v" follows as a plain word.

The opposite direction needs a check too, because "--" protects only what comes after it. The line "--bogus", "--", "a" has to be refused. I place that row beside the one for "-display" without its value, since both expect Refuse and two empty lists. The message deserves its own check: with "--bogus", "--", "--other" it should still read "Unknown option 'bogus'.", because "--other" is a file name and has no place in a complaint about options.

There is also the other common way to name such a file, which is to write "./-v". That word does not begin with a dash, so it is a file without any "--", and the dot step disappears when the name is made absolute. The expected name is "/home/user/letters/-v", the same name that "-v" after "--" gives. In the table for absolute names I add the matching row, where "./-v" in "/f" gives "/f/-v", and a row where "--help" gives "/f/--help". That function deals with names only, so leading dashes should mean nothing special to it.

For the toolkit count I prefer a table to more hand-built arrays. Each argv now needs named char arrays, an array of pointers and a literal argc that must match it. Four more cases in that form would be mostly setup, and a wrong argc would be easy to miss. A table with an argument list and a count reads like the table for ReadCommandLine, and a failure names its row.

The table needs a way to turn a list of strings into argv. A small helper in the unnamed namespace takes the list by value, so its strings are writable, and collects a pointer to the first character of each one. It adds a null pointer at the end, as a real argv has, and passes the size of the list as argc, so the number cannot drift from the contents. I use &argument[0] for the pointer because it is writable in every language version since C++11. The string copies live until the call returns, so the pointers stay valid.

Both existing toolkit cases stay as rows with the same arguments and the same expected value of 3. The new rows put "--" directly after the program name, which gives 1, and at the end after "a", which gives 2. The two-dash option "--qwindowtitle" followed by "T" and "a" gives 4, because only the bare word "--" ends the options. This last row guards against a comparison that looks only at the first two characters.

I leave one line out on purpose: a toolkit option directly followed by "--", as in "-display", "--". One can read "--" there as the option's value or as the end of the options, and the declarations settle neither reading. A row would turn a guess into a requirement. The header does say that the toolkit's options are passed over with their values, and that the toolkit may use the arguments before "--". Every new expectation rests on those statements or on a check that already exists.

Nothing in the program has to change for this, since the cases describe behaviour that it already promises. The implementation probably compares whole words and stops at the first "--", and the new rows hold it to that. No test function loses its name. The toolkit test only gains a data function beside it, which QTest finds by the usual suffix, so running that test by name still works.

@@ -16,6 +16,16 @@
 // A fixed current folder is passed to ReadCommandLine, so every relative name in the expected rows
 // is this folder plus a slash.
 const std::string folder = "/home/user/letters";
+
+// Calls ToolkitArgumentCount with the arguments as main gets them: writable strings, with a null
+// pointer after the last. The list is taken by value, so the strings written to are copies.
+int ToolkitCount(Strings arguments)
+{
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return ToolkitArgumentCount(int(arguments.size()), argv.data());
+}
 }
 
 class TestCommandLine : public QObject {
@@ -51,6 +61,22 @@
         // files in the folder.
         QTest::newRow("-- ends the options")
             << Strings{"pairpad", "--", "-v", "--help"} << TAction::Run << Strings{f + "-v", f + "--help"} << Strings{};
+        // Only the first "--" ends the options; a second one is a file name like any other.
+        QTest::newRow("a second -- is a file")
+            << Strings{"pairpad", "--", "--"} << TAction::Run << Strings{f + "--"} << Strings{};
+        QTest::newRow("nothing after --") << Strings{"pairpad", "--"} << TAction::Run << Strings{} << Strings{};
+        // Before "--" the option is passed over with its value; after it the same word is a file
+        // and needs no value.
+        QTest::newRow("a toolkit option on both sides of --")
+            << Strings{"pairpad", "-platform", "xcb", "--", "-platform"} << TAction::Run << Strings{f + "-platform"}
+            << Strings{};
+        QTest::newRow("files on both sides of --") << Strings{"pairpad", "a", "--", "-b", "-c"} << TAction::Run
+                                                   << Strings{f + "a", f + "-b"} << Strings{f + "-c"};
+        QTest::newRow("-h before --")
+            << Strings{"pairpad", "-h", "--", "-v"} << TAction::PrintHelp << Strings{} << Strings{};
+        // The other way to name a file that looks like an option.
+        QTest::newRow("a dashed name behind ./")
+            << Strings{"pairpad", "./-v"} << TAction::Run << Strings{f + "-v"} << Strings{};
         QTest::newRow("a lone dash is a file")
             << Strings{"pairpad", "-"} << TAction::Run << Strings{f + "-"} << Strings{};
         // The toolkit's documented options pass, their values too, whatever
@@ -89,6 +115,9 @@
         // file.
         QTest::newRow("a toolkit option without its value")
             << Strings{"pairpad", "a", "-display"} << TAction::Refuse << Strings{} << Strings{};
+        // "--" protects only the words after it.
+        QTest::newRow("unknown option before --")
+            << Strings{"pairpad", "--bogus", "--", "a"} << TAction::Refuse << Strings{} << Strings{};
         // A name that is not UTF-8 must still name its file, byte for byte.
         QTest::newRow("bytes that are not UTF-8") << Strings{"pairpad", "caf\xe9.txt", "\xff\xfe"} << TAction::Run
                                                   << Strings{f + "caf\xe9.txt", f + "\xff\xfe"} << Strings{};
@@ -115,6 +144,9 @@
     {
         const TCommandLine line = ReadCommandLine({"pairpad", "--bogus"}, folder);
         QCOMPARE(line.Error, std::string("Unknown option 'bogus'."));
+        // A word after "--" is a file, so the message does not name it.
+        const TCommandLine mixed = ReadCommandLine({"pairpad", "--bogus", "--", "--other"}, folder);
+        QCOMPARE(mixed.Error, std::string("Unknown option 'bogus'."));
     }
 
     // Each row joins a name to a folder; single-dot steps and doubled slashes are dropped but ".."
@@ -142,6 +174,13 @@
         QTest::newRow("dot-dot stays") << "link/../a.txt"
                                        << "/f"
                                        << "/f/link/../a.txt";
+        // Leading dashes mean nothing here: they are part of the name.
+        QTest::newRow("leading dashes stay") << "--help"
+                                             << "/f"
+                                             << "/f/--help";
+        QTest::newRow("a dashed name behind ./") << "./-v"
+                                                 << "/f"
+                                                 << "/f/-v";
         QTest::newRow("a trailing slash stays") << "sub/"
                                                 << "/f"
                                                 << "/f/sub/";
@@ -167,18 +206,27 @@
         QCOMPARE(QString::fromStdString(AbsoluteFileName(name.toStdString(), folder.toStdString())), absolute);
     }
 
-    // ToolkitArgumentCount gives how many leading entries of argv the toolkit may see; with "--"
-    // at index 3 it is 3, so "-reverse" after it never reaches the toolkit.
+    // Each row gives the whole argument list and how many leading entries of it the toolkit may
+    // see; with "--" at index 3 it is 3, so "-reverse" after it never reaches the toolkit.
+    void toolkitTakesOnlyWhatComesBeforeTheDoubleDash_data()
+    {
+        QTest::addColumn<Strings>("arguments");
+        QTest::addColumn<int>("count");
+        QTest::newRow("-- after a toolkit option") << Strings{"pairpad", "-display", ":1", "--", "-reverse"} << 3;
+        // With no "--", every entry is counted.
+        QTest::newRow("no --") << Strings{"pairpad", "-display", ":1"} << 3;
+        QTest::newRow("-- right after the program") << Strings{"pairpad", "--", "-reverse"} << 1;
+        QTest::newRow("-- at the end") << Strings{"pairpad", "a", "--"} << 2;
+        // The first "--" decides; the second is a file name.
+        QTest::newRow("two of them") << Strings{"pairpad", "-reverse", "--", "--", "-style=fusion"} << 2;
+        // Only the bare word ends the options, not every word that begins with two dashes.
+        QTest::newRow("an option with two dashes") << Strings{"pairpad", "--qwindowtitle", "T", "a"} << 4;
+    }
     void toolkitTakesOnlyWhatComesBeforeTheDoubleDash()
     {
-        // Writable char arrays stand in for argv, whose entries are char pointers and not string
-        // literals.
-        char program[] = "pairpad", display[] = "-display", name[] = ":1", dashes[] = "--", file[] = "-reverse";
-        char *withDashes[] = {program, display, name, dashes, file};
-        QCOMPARE(ToolkitArgumentCount(5, withDashes), 3);
-        char *without[] = {program, display, name};
-        // With no "--", every entry is counted.
-        QCOMPARE(ToolkitArgumentCount(3, without), 3);
+        QFETCH(Strings, arguments);
+        QFETCH(int, count);
+        QCOMPARE(ToolkitCount(arguments), count);
     }
 
     // The help must start with "Usage: " and mention every option and both file arguments.
